The reward fly tests pay with the coin first and the balance straight after. The game also has rewards that are paid at once but whose coin takes off later, such as a wheel that is still turning, and the balance bar has to keep quiet about such an amount until its coin lands. No test covers this. A mistake there would show a player the prize before the wheel stops, or lose it from the bar. Please cover these late coins: alone, beside other payments and spending, per currency, when a screen goes away, and when no coin can fly.

The fixture's Pay launches a coin and then raises the balance, so the amount it pays is covered by a coin from the start. That is the order of an ordinary claim. ParabolaController also declares HoldBack and Release for an amount that is already paid while its coin has yet to leave, and Pay calls neither of them. I want the tests to walk through that second order as well.

The gap matters because the two orders fail differently. With a coin in the air, landing or destruction ends the wait. With a held amount, no object in the scene carries the value, so only an explicit release ends it. If the hold were ignored, the bar would give away the prize early. If the release were lost, the bar would stay too low although the profile has the money.

I work from the contract in the controller's header: the bars hold the amount back like a coin in the air until it is released, and the release comes just before the launch. The tests should follow that sequence, so the fixture gets PayLater, which holds the amount and then raises the balance, and TakeOff, which releases it and launches the coin in the same breath. No frame runs between those two calls, so no drawn frame can show the value in between.

I could write HoldBack and Release directly in each test, but then every test would repeat the order of calls, and the order is the very thing that matters. Pay already wraps the ordinary order in this way, so a matching pair of helpers fits the fixture. Both ways of paying also need to raise a balance by currency, so the branch on Currency::Soft moves out of Pay into AddToBalance. Pay still launches first and credits second.

Held amounts bring one hazard that coins do not. HoldBack and Release are static and have no owner, so an amount left held when a test stops at a failed ASSERT would probably leak into the next test in the same process, and that test would fail for no reason of its own. FlyWorld therefore keeps count of what it holds in heldSoft and heldHard, and its destructor releases whatever is left. The destructor body runs before the members are destroyed, so the runtime and the bars still exist if the release makes them refresh.

The basic case starts from the fixture's 100 cash. Under the present lines, Pay(Currency::Soft, 40) gives a profile of 140 and a coin at once, and there is no way to ask for the credit without the coin. With PayLater(Currency::Soft, 40) the profile is 140, the bar reads 100 and InFlight is empty. Three seconds later the bar still has to read 100, because time alone must not end the wait.

TakeOff(Currency::Soft, 40) then hands the wait over from the hold to the coin. The bar must still read 100 immediately afterwards, InFlight must contain one flight worth 40, and after landing the bar must read 140 with nothing pending. The check right after the takeoff is the sharpest one. If the amount were released without the coin taking over, the bar would jump to 140 too early; if it were counted twice, the bar could fall to 60.

The next case mixes holds with a coin. I hold 40 and 10 and pay 30 the ordinary way, so the profile stands at 180 while the bar stays at 100. When the ordinary coin lands, the bar should read 130, which is 180 less the 50 still held. Releasing and flying the 10 gives 140, and the 40 then brings it to 180. This pins down that holds accumulate and that a release takes back just its own amount, which a single flag or an overwritten number would get wrong.

The currencies also need to stay apart. With 2 gems held and 30 cash paid, the cash bar should reach 130 while the gem bar stays at 5. The late gem coin should then aim at the gem bar's icon and bring the bar to 7. I compare the last entry of ParabolaRoot with the icon's centre using a tolerance of 1e-3, because both are floating-point positions.

Spending during the wait is a realistic edge case, since the balance is already credited. With 40 held and 25 spent, the profile is 115 and the bar should read 75, so the purchase shows at once while the prize stays hidden. That test then gives the hold up without launching anything, and the bar should read 115. I call Refresh explicitly there, because the header promises a refresh when a coin takes off, lands or is taken away, but says nothing about a bare release.

The existing test for a destroyed coin covers a coin on its own. Beside it I want a case where 3 gems are flying and 2 are held, so the profile is 10 and the bar is 5. Destroying the coin must free its 3 and leave the 2 alone, which gives 8 on the bar. When the held gems fly afterwards, the bar reaches 10. That separates a wait that belongs to a screen's coin from one that belongs to no coin at all.

The refusal test already hides the cash bar and checks that Launch returns null for a value of 10. I extend it with a held 10, because a late coin may find its bar hidden when the time comes. TakeOff must return null, Pending must be 0, and once the bar is active again and refreshed it must show 110. The point is that a refused coin must not leave the amount stuck. The final check that InFlight is empty then also covers the late refusal.

I deliberately do not assert what Pending returns while an amount is merely held. The header describes Pending as the total of the coins in the air, and describes the hold in terms of what the bars do. The implementation probably adds both into one sum, but a test should not settle that question by accident. I check Pending only once the hold is released and no coin is left in the air, where 0 is right under either reading.

The comment above kFrame describes how a payment works, so it should also mention payments whose coin comes later; otherwise the new helpers appear without context. No production code needs to change, because these cases only state what the header already promises. The existing checks all stay as they are, and the move of the credit into AddToBalance leaves the numbers they rely on alone.

@@ -21,6 +21,10 @@
 // once; the bar shows that balance less the value still in flight. Landing, or destroying the coin
 // early, releases its share. Launch refuses when there is no value to carry or no visible bar to
 // fly to.
+//
+// Some rewards are paid before their coin can leave, such as the prize of a wheel still turning.
+// Their amount is held back by hand, with no coin in the air, and released just before the launch;
+// the bar must not show the difference between such an amount and a flying coin.
 constexpr double kFrame = 1.0 / 60;
 
 // A screen canvas with a cash bar and a gem bar and a node to fly from, beside a profile.
@@ -43,6 +47,12 @@
         profile->hardCurrencyChanged(5);
         runtime.Tick(kFrame);
     }
+    // An amount is held without an owner, so one left over by a test that stopped early would lower
+    // the bars of the next test. Whatever this world still holds goes with it.
+    ~FlyWorld() {
+        for (Currency currency : {Currency::Soft, Currency::Hard})
+            if (Held(currency) > 0) Release(currency, Held(currency));
+    }
     // The icon and the number are created before Attach, because the bar is read through both: the
     // icon is the coin's target and the text is its display.
     CurrencyBar* Bar(const char* name, Currency currency, Vec2 at) {
@@ -60,13 +70,33 @@
         // hears of the new total. Paying 30 on 100 makes the profile 130 while the bar keeps
         // showing 100.
         ParabolaController* fly = ParabolaController::Launch(*from, currency, value, "test_claim");
+        AddToBalance(currency, value);
+        return fly;
+    }
+    // Pays as a turning wheel does: the balance now, the coin later with TakeOff.
+    void PayLater(Currency currency, int32_t value) {
+        ParabolaController::HoldBack(currency, value);
+        Held(currency) += value;
+        AddToBalance(currency, value);
+    }
+    // The coin of an amount paid with PayLater; from here on the coin holds the value back.
+    ParabolaController* TakeOff(Currency currency, int32_t value) {
+        Release(currency, value);
+        return ParabolaController::Launch(*from, currency, value, "test_wheel");
+    }
+    void Release(Currency currency, int64_t value) {
+        ParabolaController::Release(currency, value);
+        Held(currency) -= value;
+    }
+    void AddToBalance(Currency currency, int32_t value) {
         if (currency == Currency::Soft)
             profile->softCurrencyChanged(profile->softCurrency + value);
         else
             profile->hardCurrencyChanged(profile->hardCurrency + value);
-        return fly;
-    }
-
+    }
+    int64_t& Held(Currency currency) { return currency == Currency::Soft ? heldSoft : heldHard; }
+
+    int64_t heldSoft = 0, heldHard = 0;  // held back by this world and not yet released
     Runtime runtime{RuntimeConfig{}};
     std::unique_ptr<Prefs> prefs;
     GameManager* profile = nullptr;
@@ -145,6 +175,66 @@
     EXPECT_TRUE(ParabolaController::InFlight().empty());
 }
 
+TEST(ParabolaControllerTest, AHeldAmountStaysOffTheBarUntilItsCoinLands) {
+    FlyWorld w;
+    w.PayLater(Currency::Soft, 40);
+    EXPECT_EQ(w.profile->softCurrency, 140) << "credited before the coin leaves";
+    // Time alone does not end the wait, as no coin is on its way.
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.soft), "100");
+    EXPECT_TRUE(ParabolaController::InFlight().empty());
+
+    ASSERT_NE(w.TakeOff(Currency::Soft, 40), nullptr);
+    EXPECT_EQ(w.Shown(w.soft), "100") << "the coin has taken the wait over";
+    ASSERT_EQ(ParabolaController::InFlight().size(), 1u);
+    EXPECT_EQ(ParabolaController::InFlight()[0].value, 40);
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.soft), "140");
+    EXPECT_EQ(ParabolaController::Pending(Currency::Soft), 0);
+}
+
+TEST(ParabolaControllerTest, HeldAmountsAndFlyingCoinsAddUp) {
+    FlyWorld w;
+    w.PayLater(Currency::Soft, 40);
+    w.PayLater(Currency::Soft, 10);
+    ASSERT_NE(w.Pay(Currency::Soft, 30), nullptr);
+    EXPECT_EQ(w.profile->softCurrency, 180);
+    EXPECT_EQ(w.Shown(w.soft), "100");
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.soft), "130") << "the coin landed, 40 and 10 are still held";
+    ASSERT_NE(w.TakeOff(Currency::Soft, 10), nullptr);
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.soft), "140") << "releasing 10 leaves the 40 held";
+    ASSERT_NE(w.TakeOff(Currency::Soft, 40), nullptr);
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.soft), "180");
+}
+
+TEST(ParabolaControllerTest, AHeldAmountBelongsToItsCurrency) {
+    FlyWorld w;
+    w.PayLater(Currency::Hard, 2);
+    ASSERT_NE(w.Pay(Currency::Soft, 30), nullptr);
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.soft), "130");
+    EXPECT_EQ(w.Shown(w.hard), "5");
+    ParabolaController* gems = w.TakeOff(Currency::Hard, 2);
+    ASSERT_NE(gems, nullptr);
+    EXPECT_NEAR((gems->ParabolaRoot[2] - w.hard->icon->ScreenCentre()).Length(), 0, 1e-3);
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.hard), "7");
+}
+
+TEST(ParabolaControllerTest, SpendingShowsWhileAnAmountIsHeld) {
+    FlyWorld w;
+    w.PayLater(Currency::Soft, 40);
+    w.AddToBalance(Currency::Soft, -25);
+    EXPECT_EQ(w.Shown(w.soft), "75") << "115 in the profile less the 40 held";
+    // Given up without a coin; the bar is refreshed here, as no coin does it.
+    w.Release(Currency::Soft, 40);
+    w.soft->Refresh();
+    EXPECT_EQ(w.Shown(w.soft), "115");
+}
+
 TEST(ParabolaControllerTest, ACoinThatGoesWithItsScreenReleasesTheBar) {
     FlyWorld w;
     ParabolaController* fly = w.Pay(Currency::Hard, 3);
@@ -158,12 +248,34 @@
     EXPECT_EQ(ParabolaController::Pending(Currency::Hard), 0);
 }
 
+TEST(ParabolaControllerTest, ACoinThatGoesLeavesHeldAmountsAlone) {
+    FlyWorld w;
+    w.PayLater(Currency::Hard, 2);
+    ParabolaController* fly = w.Pay(Currency::Hard, 3);
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(w.Shown(w.hard), "5");
+    w.runtime.Destroy(&fly->GetNode());
+    w.runtime.Tick(kFrame);
+    EXPECT_EQ(w.Shown(w.hard), "8") << "only the 3 of the lost coin are released";
+    ASSERT_NE(w.TakeOff(Currency::Hard, 2), nullptr);
+    w.runtime.RunFor(3, kFrame);
+    EXPECT_EQ(w.Shown(w.hard), "10");
+}
+
 TEST(ParabolaControllerTest, NoCoinWithoutABarOrAValue) {
     FlyWorld w;
     EXPECT_EQ(ParabolaController::Launch(*w.from, Currency::Soft, 0, "zero"), nullptr);
     // The value is now valid, so the hidden bar is the only reason left to refuse the coin.
     w.soft->GetNode().SetActive(false);
     EXPECT_EQ(ParabolaController::Launch(*w.from, Currency::Soft, 10, "hidden_bar"), nullptr);
+    // A late coin that is refused leaves nothing waiting: the bar shows the whole balance when it
+    // comes back.
+    w.PayLater(Currency::Soft, 10);
+    EXPECT_EQ(w.TakeOff(Currency::Soft, 10), nullptr);
+    EXPECT_EQ(ParabolaController::Pending(Currency::Soft), 0);
+    w.soft->GetNode().SetActive(true);
+    w.soft->Refresh();
+    EXPECT_EQ(w.Shown(w.soft), "110");
     EXPECT_TRUE(ParabolaController::InFlight().empty());
 }
 
